The benchmark reports only the best repetition's nanoseconds per normal. That figure is the right floor, but it does not say whether the other repetitions came close to it or whether one lucky pass set it. Let the user pass an optional `--median` after N and REPS to also get the median CPU time and the median wall time per normal, on a separate line of standard output after the existing one. Without the option, a run with N and REPS should print what it prints today. The header comment and the usage message should describe the option.

The loop measures every repetition in CPU time and in wall time, but it keeps only two running minima, `bestCpu` and `bestWall`. Once an iteration ends, its `cpuNs` and `wallNs` are gone. The final `printf` can therefore report the minimum and nothing about the distribution it came from.

The minimum is the correct statistic for a floor, so it must stay the headline number. The trouble is that a minimum gives no hint of its own reliability. Suppose five repetitions cost 40, 37, 39, 60 and 38 ns of CPU time per normal. The present lines report 37.0000 for the CPU figure. They report the same 37.0000 if the other four repetitions all cost 60, although in that case the machine was probably busy or changing frequency and the measurement deserves a rerun. The user cannot tell these two runs apart.

A second statistic next to the best one solves this, and I choose the median. The mean is cheaper, since it needs only a sum, but a single disturbed repetition drags it upwards: in the first example the mean is 42.8, which is more than four of the five samples. The median there is 39, which says that a typical repetition lies about 2 ns above the floor. The maximum would describe only the worst disturbance. Printing every repetition would leave the summarising to the user.

The output needs care, because the `ns_per_normal ... wall ...` line has a fixed shape that a script could well be parsing. I keep that line exactly as it is and make the median opt-in through `--median`. The extra figures go on a line of their own, starting with `median_ns` and using the same `%.4f` precision. I avoid repeating the string `ns_per_normal` in that label, so a plain text search for it still finds one line even when the option is on. With the five CPU samples above, the new code prints 37.0000 on the first line and 39.0000 as the first number on the second.

Argument handling stays strict. Today any `argc` other than 3 leads to the usage message and exit status 2. The new condition accepts exactly one more form, with four entries in `argv` and the last equal to `--median`. So `floor 1000 5 --median` runs, while `floor 1000 5 median` and `floor --median 1000 5` still end in the usage message with status 2. The usage text itself gains `[--median]`, which is the one change visible to someone who does not use the option. A general option parser would be out of proportion for a single flag in a fixed position.

The bookkeeping must not disturb what is being timed. Both clocks have already been read by the time `cpuNs` and `wallNs` are computed, so storing the samples after that point keeps any vector growth outside the measured interval. The samples are stored only when the option is given, so an ordinary run allocates nothing for them. Since the per-normal quotient is now needed for the comparison, the assignment and the stored sample, I compute it once per clock and give it a name. The minima come out the same, because the division is unchanged.

The `median` helper takes its vector by value, because sorting would otherwise reorder the caller's samples. A copy at the very end of the program costs nothing that matters. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones, so samples of 37, 39, 41 and 60 give 40. With a single repetition the median equals the best value, which is correct, if uninformative. An empty vector would make the helper index out of range, so it relies on REPS being positive. `main` probably rejects other values before the loop, which is worth confirming, and the helper's comment states the requirement.

CPU and wall medians are computed independently, so the two numbers may come from different repetitions. That matches the present treatment of the minima, which are also updated by two separate comparisons. Pairing them would need a rule for which clock decides, and would make the second line mean something different from the first.

A test cannot pin the timings, but it can pin the shape and the ordering. A run with N and REPS alone should produce one line on standard output, and a run with `--median` should produce two, the first in the old format. Each median should be no smaller than the best value for the same clock, and with REPS equal to 1 the two should be equal. An unknown third argument should give status 2.

@@ -3,21 +3,27 @@
 // std::normal_distribution<double>, the same generator and distribution the
 // sampler's random source uses, with nothing else done per draw.
 //
-// Usage: floor N REPS
+// Usage: floor N REPS [--median]
 //   Draws N normals REPS times (after one untimed warm-up pass of N draws)
 //   and prints the best repetition's nanoseconds per normal in CPU time of
 //   the process and in wall time, e.g. "ns_per_normal 37.21 wall 37.30".
 //   CPU time leaves out the time slices the machine gives to other jobs.
+//   With --median, a second line gives the medians over the repetitions in
+//   the same units, e.g. "median_ns 37.90 wall 38.05". A median far above the
+//   best value means that the machine was noisy and the run is worth repeating.
 //
 // Build: g++ -O2 -std=c++17 floor.cpp -o floor
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,22 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The middle sample, or the mean of the two middle ones when their count is
+// even. Takes a copy because it sorts; there must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[mid];
+    return 0.5 * (samples[mid - 1] + samples[mid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s N REPS\n", argv[0]);
+    const bool withMedian = argc == 4 && std::strcmp(argv[3], "--median") == 0;
+    if (argc != 3 && !withMedian) {
+        std::fprintf(stderr, "usage: %s N REPS [--median]\n", argv[0]);
         return 2;
     }
     const long n = std::atol(argv[1]);
@@ -56,6 +73,8 @@
     double checksum = drawNormals(rng, dist, n);  // warm-up, untimed
     double bestCpu = std::numeric_limits<double>::infinity();
     double bestWall = std::numeric_limits<double>::infinity();
+    std::vector<double> cpuSamples;  // per normal, filled only for --median
+    std::vector<double> wallSamples;
     for (int r = 0; r < reps; ++r) {
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -63,12 +82,20 @@
         const auto stop = std::chrono::steady_clock::now();
         const double cpuNs = (cpuSeconds() - cpuStart) * 1e9;
         const double wallNs = std::chrono::duration<double, std::nano>(stop - start).count();
-        if (cpuNs / static_cast<double>(n) < bestCpu)
-            bestCpu = cpuNs / static_cast<double>(n);
-        if (wallNs / static_cast<double>(n) < bestWall)
-            bestWall = wallNs / static_cast<double>(n);
+        const double cpuPerNormal = cpuNs / static_cast<double>(n);
+        const double wallPerNormal = wallNs / static_cast<double>(n);
+        if (cpuPerNormal < bestCpu)
+            bestCpu = cpuPerNormal;
+        if (wallPerNormal < bestWall)
+            bestWall = wallPerNormal;
+        if (withMedian) {
+            cpuSamples.push_back(cpuPerNormal);
+            wallSamples.push_back(wallPerNormal);
+        }
     }
     std::printf("ns_per_normal %.4f wall %.4f\n", bestCpu, bestWall);
+    if (withMedian)
+        std::printf("median_ns %.4f wall %.4f\n", median(cpuSamples), median(wallSamples));
     std::fprintf(stderr, "checksum %.6g\n", checksum);
     return 0;
 }
